DeviceClaim::claim() is hard to follow because it mixes two jobs. It decides whether a device may be driven, and it also does the socket work for that decision by hand: taking the name, closing descriptors on the failure paths and asking the kernel who holds the name. The address travels as a separate structure and length, and is cast again at each use. Please simplify this so that claim() reads as the decision and the socket work stands apart from it. Results, holder texts and the claimed name must stay exactly as they are, because running copies recognise each other by that name.

The non-Windows claim() does two kinds of work in one stretch. It decides between Claimed and Refused, and between those decisions it creates two sockets, binds one, connects the other, reads peer credentials and closes whatever is no longer needed. To check the rule about who is refused, I have to read past descriptor handling that has no bearing on it. The rule itself is short, so I want the function to show it directly.

The address is the first awkward part. claimAddress() returns a sockaddr_un and hands the length back through a socklen_t pointer, so the caller must declare length beforehand and keep the two values together. Both bind() and connect() then need the same reinterpret_cast to const sockaddr pointer and the same length. The length really belongs to the address: the name starts with a zero byte and is not terminated, so the structure alone does not tell the kernel where the name ends.

I therefore put both values into a small struct, ClaimAddress, with a get() that performs the cast in one place. claimAddress() then takes only the device number and returns the complete address. The way the name is composed does not change, and neither does the length formula. That matters beyond this function, because a copy of the program that is already running holds the name in its present form, and a new copy has to collide with it.

Take a character device with major number 188 and minor number 0. The name is the fixed prefix followed by 188:0, which makes 17 bytes. On Linux sun_path starts at offset 2, so the length today is 2 plus 1 plus 17, that is 20. With ClaimAddress the same 20 ends up in address.length and the same bytes in address.storage, so the kernel sees an identical name in bind() and in connect().

The second awkward part is taking the name. Today claim() returns Claimed from three separate spots there: when socket() fails, when bind() succeeds, and when bind() fails for any reason other than EADDRINUSE. Only EADDRINUSE leads on to the question of who the holder is. Seen that way it is a single condition, but the present layout spreads it over a dozen lines with a listen(), an assignment to m_fd and a close() in between.

I move the calls into bindClaim(), which returns the listening socket, or -1 with errno set. claim() stores the result in m_fd and returns Claimed if it is a descriptor or if errno is anything but EADDRINUSE. A failed socket() fits this condition without a case of its own, since creating an AF_UNIX socket does not report EADDRINUSE. The comment beside the condition has to explain this, because the separate check for a missing socket is gone.

One detail needs care. The present code calls close() before it looks at errno, which works because a successful close() leaves errno alone in practice. Once errno is what a helper reports to its caller, I do not want that to rest on the cleanup call. bindClaim() therefore saves the error from bind() before closing and restores it afterwards. For a close() that succeeds, the outcome is the same as today.

The return value of listen() stays ignored, as it is now. If listen() fails, the name is still bound, so the claim still stands; a later claimant merely cannot connect to find out who holds it. Turning that into a failure would change the result for the first claimant, which is not what this work is for. The backlog of 4 stays as well.

The third part is the query. The present expression for known folds the check for a missing probe socket into the same chain as connect() and getsockopt(), and then has to test probe a second time before closing it. In queryHolder() a missing socket returns false at once, so the close() that follows needs no guard. SOCK_NONBLOCK stays on this socket, so a holder with a full backlog still cannot make the claimant wait.

I considered letting the query return a bare ucred, with a pid of 0 meaning unknown. That would be shorter, but the kernel can report a pid of 0 for a peer whose process does not exist in the reader's pid namespace. Such an answer comes from a getsockopt() that succeeded, and today it counts as known. A bool with a pointer for the credentials keeps the two situations apart. I also considered a socket class that closes itself, but each helper has only one descriptor and one place that closes it, so the class would be longer than the calls it replaces.

Consider two further inputs. If the process has run out of descriptors, socket() gives -1 with EMFILE, and claim() returns Claimed today. Afterwards bindClaim() returns -1, errno is EMFILE, and the condition gives Claimed again with m_fd at -1. If another process has the name bound but is not yet listening, bind() fails with EADDRINUSE and connect() is refused. Then known is false today and queryHolder() returns false afterwards, so both set the same m_holder text and return Refused.

The order in which descriptors are used also stays the same. The socket that failed to bind is closed before the probe is opened, now because bindClaim() has returned by then. So a process that is close to its descriptor limit does not need one more than it needs today. The header needs no change, since m_fd remains a plain int that holds either the listening socket or -1, and the helpers live in the unnamed namespace.

Callers need no change either: RelayBoard switches on the result, and the tests compare it with Claimed or Refused. Tests should pin down that a first claim of a pseudo-terminal gives Claimed, that a second process claiming the same device while it is held gets Refused, and that the device can be claimed again after release(). A name that is bound without listen() is also worth a case, because it is the simplest way to reach the branch where the holder stays unknown. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -31,17 +31,26 @@
 Q_DECLARE_LOGGING_CATEGORY(lcRelayBoard)
 
 namespace {
+// An abstract name is not terminated, so the address means nothing without its length.
+struct ClaimAddress
+{
+    sockaddr_un storage {};
+    socklen_t length = 0;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
 // A device is known by its number, so that /dev/ttyUSB0 and a link in /dev/serial/by-id/ that
 // leads to it are one device, and two test runs with pseudo-terminals of their own never meet.
-sockaddr_un claimAddress(dev_t device, socklen_t *length)
+ClaimAddress claimAddress(dev_t device)
 {
     const QByteArray name = "relvoog/tty/" + QByteArray::number(major(device)) + ':'
         + QByteArray::number(minor(device));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
+    ClaimAddress address;
+    address.storage.sun_family = AF_UNIX;
     // A leading zero byte puts the name in the abstract namespace, which has no file.
-    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-    *length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    std::memcpy(address.storage.sun_path + 1, name.constData(), size_t(name.size()));
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
     return address;
 }
 
@@ -76,6 +85,36 @@
             return true;
     return false;
 }
+
+// Takes the name and returns the socket that holds it, or -1 with errno saying why not.
+int bindClaim(const ClaimAddress &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        return -1;
+    if (::bind(fd, address.get(), address.length) == -1) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    // Listening lets a later claimant ask the kernel who holds the name.
+    ::listen(fd, 4);
+    return fd;
+}
+
+// Asks the kernel who listens on the name; false if that cannot be found out.
+bool queryHolder(const ClaimAddress &address, ucred *holder)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe == -1)
+        return false;
+    socklen_t size = sizeof *holder;
+    const bool known = ::connect(probe, address.get(), address.length) == 0
+        && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, holder, &size) == 0;
+    ::close(probe);
+    return known;
+}
 } // namespace
 
 DeviceClaim::~DeviceClaim()
@@ -102,31 +141,15 @@
         return Result::Absent;
     if (!S_ISCHR(status.st_mode))
         return Result::Claimed;
-    socklen_t length = 0;
-    const sockaddr_un address = claimAddress(status.st_rdev, &length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Without a socket there is no claim to make; that alone is no reason to refuse the port.
-    if (fd == -1)
-        return Result::Claimed;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
-        // Listening lets a later claimant ask the kernel who holds the name.
-        ::listen(fd, 4);
-        m_fd = fd;
-        return Result::Claimed;
-    }
-    ::close(fd);
-    if (errno != EADDRINUSE)
+    const ClaimAddress address = claimAddress(status.st_rdev);
+    m_fd = bindClaim(address);
+    // Only a name already taken has a holder to ask about. Any other failure, such as having no
+    // socket, means there is no claim to make; that alone is no reason to refuse the port.
+    if (m_fd != -1 || errno != EADDRINUSE)
         return Result::Claimed;
 
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ucred holder {};
-    socklen_t size = sizeof holder;
-    const bool known = probe != -1
-        && ::connect(probe, reinterpret_cast<const sockaddr *>(&address), length) == 0
-        && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
-    if (probe != -1)
-        ::close(probe);
-    if (!known) {
+    if (!queryHolder(address, &holder)) {
         m_holder = tr("teine protsess");
         return Result::Refused;
     }
